AddEventBarItem answers 1 even when the event bar is full and the item was dropped. It also answers 1 for a landmark that, counted from the horizontal offset, lies beyond the end of the current trace. A host therefore believes in symbols that are missing or mark no real place. Both cases should return 0 and leave the bar unchanged, even for very large landmark positions.

AddEventBarItem ends with an unconditional return 1. It calls AddEventBarItemEntry and discards the int that comes back, although that result is how a full bar is signalled. The header sets kMaxEventBarItems to 300, so a host that adds a 301st item gets the same answer as for the first 300, while nothing is stored. The method is Q_INVOKABLE and its return value is the direct answer to the call, so a wrong 1 is misleading.

The landmark case has a related problem. It computes position as hoff + lPos in 32 bits and never compares the sum with the end of the trace. Take a horizontal offset of 1000 and a stopPos of 50000. An lPos of 49500 gives 50500, which is past the end, yet the position is converted to a sample index, an item is appended and the call returns 1. Whatever index the library gives for such a position, the item cannot mark a real place on the trace. With the same offset and an lPos of 2147483000, the sum 2147484000 does not fit in int32_t. That is signed overflow, which usually wraps to a large negative position, so a comparison made after a 32-bit sum would miss it.

I form the sum in 64 bits, return 0 if it exceeds stopPos, and only then narrow it to int32_t. The narrowing is safe at the upper end because stopPos is itself an int32_t, and at the lower end because hoff is clamped to at least 0. This is the limit RebuildEventBar uses for landmarks, so a host's landmark and one from the event table follow the same rule. Clamping to stopPos would also avoid the overflow, but it would draw a symbol at a position the host did not ask for. For the full bar, I check the result of AddEventBarItemEntry instead of comparing the count beforehand, so the capacity test stays in one place.

The comparison is strict: with the values above, an lPos of 49000 lands exactly on 50000 and is still accepted. A negative lPos, meaning a landmark before the offset, also passes as it does now. The other event types keep using lPos as given, and the sIndex check stays as it is. Without a current trace, stopPos is probably 0, so a landmark with a positive lPos would then be refused; that is reasonable, since there is no trace to place it on. The comment above the function has to list the cases that return 0, because it names only the unsupported type today.

Tests should fill the bar to 300 items, then expect 0 from the next call and an unchanged eventBarCount. For landmarks, they should cover a sum equal to stopPos, a sum one above it, and an lPos near the int32_t maximum with a positive offset. The first should return 1 and the other two 0, with no item added.

@@ -194,8 +194,9 @@
 void CSweeplotCtrl::DeleteEventBarItems() { d_->eventBarCount = 0; }
 
 // sIndex is only range checked; the item is appended and its position converted with the current
-// trace. A landmark's lPos counts from the horizontal offset, other types use it as it is, and an
-// unsupported type returns 0.
+// trace. A landmark's lPos counts from the horizontal offset, other types use it as it is.
+// Returns 1 when the item was appended. An sIndex out of range, an unsupported type, a landmark
+// beyond stopPos and a full bar return 0 and leave the items as they are.
 int32_t CSweeplotCtrl::AddEventBarItem(int16_t sIndex, int32_t lPos, int16_t eType) {
   auto& d = *d_;
   if (sIndex < 0 || sIndex > d.count) return 0;
@@ -209,13 +210,19 @@
     case OTDR_TYPE_LANDMARK: {
       int32_t hoff = OTDRGetHorizontalOffset(h);
       if (hoff < 0) hoff = 0;
+      // The same limit as in RebuildEventBar: a landmark beyond stopPos gets no item. The sum is
+      // formed in 64 bits, because a large lPos plus the offset can exceed 32 bits.
+      const int64_t fromStart = int64_t(hoff) + lPos;
+      if (fromStart > d.stopPos) return 0;
       kind = 6;
-      position = hoff + lPos;
+      position = int32_t(fromStart);
       break;
     }
     default: return 0;
   }
-  d.AddEventBarItemEntry(kind, OTDRGetIndexFromPosition(h, position), 0);
+  const int32_t index = OTDRGetIndexFromPosition(h, position);
+  // A negative result means that the bar is full and the item was not stored.
+  if (d.AddEventBarItemEntry(kind, index, 0) < 0) return 0;
   return 1;
 }
 
